Checking an installation, or recording one whose digests are not already known, hashes its files strictly one after another. Every file, however small, also gets its own freshly zeroed 1 MiB buffer. On a machine with several cores and a fast disk, most of the capacity sits idle while the user waits. Both operations should hash several files at once, within a small fixed limit on threads and memory. A large file should not be left to run alone at the end. Results must stay as they are: the same damaged files, reasons and order, and the same error when a file cannot be read while recording.

Both places that hash files do it inside a plain loop. `record_installed_files` calls `sha256_of` for each name that `known` does not cover, and `damaged_files` calls it for each file whose size matches the record. Nothing starts on the second file until the first is completely read and digested. SHA-256 is processor work, so on a fast disk a single core is the limit while the others do nothing. The health check runs `damaged_files` over a component's whole record, so that is where the wait is probably longest.

There is a second, smaller cost in `sha256_of` itself. It constructs `std::vector<char> buffer(1024 * 1024)` on every call, which allocates and zeroes 1 MiB even when the file holds 2 KiB. For a component with many small files, clearing the buffer can cost more than hashing the content. If the buffer belongs to the reader and is passed in, each one is allocated once and reused for every file that reader takes.

I want one helper that both functions share, because the difficult part is the same: hand out files, survive exceptions and join the threads. `for_each_file` takes the sizes and a job that receives an index and a buffer. The job decides what a digest means. In `record_installed_files` it is stored, and in `damaged_files` it is compared and turned into a reason. That keeps the different treatment of read errors where it is today, in the two callers.

The obvious alternative is `std::async` per file, but that could start a thread for each file in a record, with a buffer each. Splitting one file between threads is not possible either, since SHA-256 is sequential. A fixed set of readers that take the next file when they are free fits better. I cap it at four, and below that at the number of files and at `hardware_concurrency()`, which may return 0 and therefore has to count as 1. Buffers then take at most 4 MiB. The cap is also a compromise for rotating disks, where many simultaneous reads cost seeks.

The order in which files are handed out matters. In the order of the record, a very large file near the end would start last and run alone while the other readers are finished. So I sort the indexes by size, largest first. With sizes of 3, 900 and 40 MiB, the present loop reads indexes 0, 1, 2 on one thread. With the helper, index 1 starts first, then 2, then 0, and with two readers the small files are done beside the large one.

Sorting makes errors harder. Today `record_installed_files` throws for the first unreadable file in the order of `files`, and that should not depend on which thread is quickest. The helper therefore remembers the lowest index that has failed, together with its exception. Files with a higher index that have not started are skipped, but files with a lower index still run, because one of them could fail too and would then be the error that the loop reports.

Take files with indexes 0, 1 and 2, where 0 and 2 cannot be opened and 2 is the largest. The present loop throws "cannot read" with the path of index 0 and never reaches the others. In the new code index 2 may fail first, so `failed` becomes 2. Indexes 1 and 0 are both below it and still run, index 0 fails, `failed` becomes 0, and its exception replaces the earlier one. After the join the caller gets the same message with the path of index 0.

An exception that leaves a thread function ends the process, so the job is wrapped in a `catch (...)`. The buffers are allocated on the calling thread before any helper starts, so running out of memory there is still an ordinary exception for the caller. Starting a thread can fail as well. In that case I carry on with the threads that did start. The calling thread is itself a reader, so the work completes even with no helper at all. With a single file to hash, no thread is started.

In `record_installed_files` the stamps and known digests are settled first, and only the remaining entries are queued. Pointers to map entries are safe here because `std::map` does not move its nodes when others are inserted. A name given twice needs care: two jobs writing the same `sha256` would be a data race. `insert_or_assign` says whether the entry is new, so I queue a name only the first time, while the later stamp still wins as it does now. When every digest is known, the size list is empty and the helper returns at once.

For `damaged_files` I keep the cheap checks in the existing loop on the calling thread. A file that passes them gets a place in `damaged` with an empty reason, and its path and expected digest go into `unread`. The jobs fill in reasons afterwards, each for its own element, and the vector is not resized while they run. Finally the elements that still have no reason are erased. This keeps the order of the record without sorting anything again.

As an example, let the record hold `a.bin`, which is whole, `b.bin`, which has one changed byte, and `c.bin`, which is gone. The present loop returns `b.bin` with "content changed" and `c.bin` with "missing". In the new code the list after the loop is `a.bin` and `b.bin` with empty reasons and `c.bin` with "missing". The jobs set "content changed" on `b.bin`, `a.bin` is erased, and the result is the same two entries in the same order.

The time between looking at a file and reading it becomes longer, since all files are looked at before the first is read. A file deleted in between is reported as "cannot be read" instead of "missing", or makes recording throw. The present code has the same gap for one file, only shorter. If a file is rewritten in that time while recording, the older stamp is kept with the newer digest. `still_as_recorded` compares size and time, so such a file normally counts as changed, which is the cautious answer.

The jobs run `host_path_from_utf8`, `utf8_path` and the `Sha256` class on several threads. Each call works on its own arguments and each file has its own hash object, so this is probably safe, but it still has to be checked that the two path functions keep no shared state. The build must also link the platform's thread library, which a Qt program most likely does already.

Tests should pin down results, not speed. One should use more than four files of different sizes, with whole, changed, shortened and missing ones mixed, and expect the exact list in record order. Another should record files without known digests and compare each digest with a separately computed one, including an empty file, a file of exactly 1 MiB, and a name given twice. A third should make two files unreadable, the later one larger, and expect the error to name the earlier one.

@@ -6,9 +6,17 @@
 #include "vesk/engine/release/release_signature.h"
 #include "vesk/support/host_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -17,16 +25,21 @@
 
 namespace {
 
-// Hashes the whole file in 1 MiB chunks. It throws std::runtime_error when the file cannot be
-// opened or a read fails at the device level; record_installed_files lets that escape, while
-// damaged_files reports it as "cannot be read".
-std::string sha256_of(const fs::path &path)
+// The size of the buffer that a file is read through: 1 MiB.
+constexpr std::size_t READ_SIZE = 1024 * 1024;
+// The most files read at once. Each reader holds one buffer, and a disk gains little from more.
+constexpr std::size_t MAX_READERS = 4;
+
+// Hashes the whole file in chunks of the buffer's size (READ_SIZE); what the buffer held before
+// does not matter. It throws std::runtime_error when the file cannot be opened or a read fails at
+// the device level; record_installed_files lets that escape, while damaged_files reports it as
+// "cannot be read".
+std::string sha256_of(const fs::path &path, std::vector<char> &buffer)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + utf8_path(path));
     release::Sha256 hash;
-    std::vector<char> buffer(1024 * 1024);
     // The last read stops short and sets eof, yet gcount still counts its bytes, so they are
     // hashed before the loop ends: 2.5 MiB is fed as 1, 1 and 0.5 MiB, and a file of exactly 1 MiB
     // ends with a zero-byte update.
@@ -39,6 +52,73 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + utf8_path(path));
     return hash.hex_digest();
+}
+
+// The work on one file: its index, and the buffer to read it through.
+using FileJob = std::function<void(std::size_t, std::vector<char> &)>;
+
+// Runs job for every index of sizes, several at once, and returns when all have ended. The
+// largest files start first, so that none of them is left to run alone at the end. Jobs of
+// different indexes must not write to the same object.
+//
+// When jobs throw, the exception of the lowest index is rethrown, the one that a loop over the
+// indexes would have met; files above a failed index that have not started are skipped.
+void for_each_file(const std::vector<std::uint64_t> &sizes, const FileJob &job)
+{
+    if (sizes.empty())
+        return;
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t left, std::size_t right) {
+        return sizes[left] > sizes[right];
+    });
+
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({order.size(), cores, MAX_READERS});
+    // Allocated here, so that a failure reaches the caller and not a thread's end.
+    std::vector<std::vector<char>> buffers(readers, std::vector<char>(READ_SIZE));
+
+    std::mutex mutex; // guards the three below
+    std::size_t next = 0; // position in order
+    std::size_t failed = order.size(); // the lowest index whose job threw
+    std::exception_ptr failure;
+    const auto work = [&](std::vector<char> &buffer) {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                while (next < order.size() && order[next] > failed)
+                    ++next;
+                if (next == order.size())
+                    return;
+                index = order[next++];
+            }
+            try {
+                job(index, buffer);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index < failed) {
+                    failed = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.emplace_back(work, std::ref(buffers[i]));
+    } catch (const std::exception &) {
+        // No further thread can be started: the calling thread and those running do the work.
+    }
+    work(buffers[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -136,17 +216,31 @@
                                       const KnownDigests &known)
 {
     InstalledFiles record;
+    // The entries of record that still need a digest (a map's entries stay where they are), and
+    // their sizes.
+    std::vector<InstalledFiles::value_type *> unhashed;
+    std::vector<std::uint64_t> sizes;
     for (const std::string &name : files) {
         const fs::path path = destination / host_path_from_utf8(name);
         std::optional<InstalledFile> stamp = file_stamp(path);
         if (!stamp)
             continue;
         const auto digest = known.find(name);
-        // A digest from known saves reading the file again; otherwise the file is hashed, and a
-        // read error throws out of the whole call, so no partial record is returned.
-        stamp->sha256 = digest != known.end() ? digest->second : sha256_of(path);
-        record[name] = std::move(*stamp);
-    }
+        // A digest from known saves reading the file again; otherwise the file is hashed below.
+        if (digest != known.end())
+            stamp->sha256 = digest->second;
+        const auto [entry, added] = record.insert_or_assign(name, std::move(*stamp));
+        // A name given twice is hashed once: two jobs must not write the same entry.
+        if (added && digest == known.end()) {
+            unhashed.push_back(&*entry);
+            sizes.push_back(entry->second.size);
+        }
+    }
+    // A read error throws out of the whole call, so no partial record is returned.
+    for_each_file(sizes, [&](std::size_t i, std::vector<char> &buffer) {
+        auto &[name, file] = *unhashed[i];
+        file.sha256 = sha256_of(destination / host_path_from_utf8(name), buffer);
+    });
     return record;
 }
 
@@ -188,7 +282,17 @@
 
 std::vector<DamagedFile> damaged_files(const fs::path &destination, const InstalledFiles &record)
 {
+    // A file whose content has to decide: its place in damaged, where it lies, and the digest
+    // that the record gives it.
+    struct Unread
+    {
+        std::size_t at;
+        fs::path path;
+        const std::string *sha256;
+    };
     std::vector<DamagedFile> damaged;
+    std::vector<Unread> unread;
+    std::vector<std::uint64_t> sizes;
     for (const auto &[name, recorded] : record) {
         const std::optional<fs::path> path = recorded_path(destination, name);
         std::error_code error;
@@ -209,15 +313,25 @@
                                    + std::to_string(recorded.size)});
             continue;
         }
-        // Only files of the recorded size are read; the time is not compared, so a merely touched
-        // file whose digest matches passes.
+        // Only files of the recorded size are read, after this loop; the time is not compared, so
+        // a merely touched file whose digest matches passes. Until it is read, the file keeps its
+        // place in the record's order with an empty reason.
+        unread.push_back({damaged.size(), *path, &recorded.sha256});
+        sizes.push_back(stamp->size);
+        damaged.push_back({name, ""});
+    }
+    // Each job writes only the reason of its own file.
+    for_each_file(sizes, [&](std::size_t i, std::vector<char> &buffer) {
+        const Unread &file = unread[i];
         try {
-            if (sha256_of(*path) != recorded.sha256)
-                damaged.push_back({name, "content changed"});
+            if (sha256_of(file.path, buffer) != *file.sha256)
+                damaged[file.at].reason = "content changed";
         } catch (const std::exception &) {
-            damaged.push_back({name, "cannot be read"});
-        }
-    }
+            damaged[file.at].reason = "cannot be read";
+        }
+    });
+    // What still has no reason is whole.
+    std::erase_if(damaged, [](const DamagedFile &file) { return file.reason.empty(); });
     return damaged;
 }
 
